After a `--hls` publish, the host test checks only that a few ladder files exist. A playlist naming a segment that was never written would pass, though the page could not play it. The files the ladder's playlists list should be checked too.

The loop over names in the first test asks `fs::exists` for `master.m3u8`, `120p.m3u8` and `120p_init.mp4`, next to the MP4 and the player's files. It never opens a playlist, and it looks for no media segment at all. A ladder is only useful if its playlists lead to real files, so existence of the three names says little about whether it plays.

I want the test to follow the ladder as a player does. In an HLS playlist, a line that is neither empty nor starts with `#` is a URI, and a relative one is resolved against the playlist's own folder. A small fixture helper can therefore read a playlist with `Lines` and `ReadFile`, check each such line beside the playlist, and return the entries. The test calls it on the master playlist and then on each entry the master gives. The initialization file is named inside a tag rather than on its own line, so I check for `120p_init.mp4` in the text of `120p.m3u8` separately.

Hard-coding segment names would be shorter, but it would tie the test to a naming scheme and a segment count that are not part of what it promises. Running `ProbeMedia` on the master would exercise decoding, but a demuxer probably tolerates a missing segment, and a failure would not say which file is absent. Reading the entries gives a message with the playlist and the line.

Suppose `120p.m3u8` lists `seg1.m4s` and that file is missing. Today the three ladder names are still found and the loop passes; with the helper, the test fails and prints `p.files/v.hls/120p.m3u8: seg1.m4s`. A playlist holding only `#EXTM3U` also passes today, because the file exists. The helper must reject it, so it expects at least one entry; an unreadable playlist fails the same way, since `ReadFile` returns an empty string for it.

@@ -21,6 +21,18 @@
     TestSupport::MakeMedia(Folder / "v.mp4", Video);
   }
   THostResult Run(const std::vector<std::string>& Args) { return RunHost(Args, Folder.Path().string()); }
+  // The files a playlist lists, one to a line; expects at least one, and each to be there beside it.
+  std::vector<std::string> PlaylistEntries(const std::string& Playlist) {
+    const fs::path Path = Folder / Playlist;
+    std::vector<std::string> Entries;
+    for (const std::string& Line : Lines(ReadFile(Path.string()))) {
+      if (Line.empty() || Line[0] == '#') continue;
+      EXPECT_TRUE(fs::exists(Path.parent_path() / Line)) << Playlist << ": " << Line;
+      Entries.push_back(Line);
+    }
+    EXPECT_FALSE(Entries.empty()) << Playlist;
+    return Entries;
+  }
   TTempFolder Folder;
 };
 
@@ -30,6 +42,11 @@
        {"p.files/v.hls/master.m3u8", "p.files/v.hls/120p.m3u8", "p.files/v.hls/120p_init.mp4",
         "p.files/v.mp4", "p.files/hls.min.js", "p.files/hls.js.LICENSE", "p.files/hlsload.js"})
     EXPECT_TRUE(fs::exists(Folder / Name)) << Name;
+  // The ladder holds together: the master's playlists are there, and so are the segments they list.
+  for (const std::string& Rung : PlaylistEntries("p.files/v.hls/master.m3u8"))
+    PlaylistEntries("p.files/v.hls/" + Rung);
+  const std::string Lowest = ReadFile(Folder / "p.files/v.hls/120p.m3u8");
+  EXPECT_NE(Lowest.find("120p_init.mp4"), std::string::npos) << Lowest;
   EXPECT_FALSE(fs::exists(Folder / "p.files/v.webm"));
   EXPECT_NE(ReadFile(Folder / "p.files/hls.js.LICENSE").find("Apache License"), std::string::npos);
   const std::string Types = ReadFile(Folder / "p.files/.htaccess");
